Several drawing checks in the text tests can pass while the behaviour they describe is broken. The screen-edge test judges two draws by one set of ink bounds, so text cut off at the right or bottom could vanish or wrap round unnoticed. The full-width square is drawn at the screen corner, where ink outside its cell is clipped away. One pair of the three half-width kana is not compared. The formatted-text and unedged-font comparisons also accept two blank frames. Make these checks fail in those situations, and keep what they already demand.

The weakness is clearest in ClipsAtTheScreenEdge. It draws "あいう" at (-15, -7) and again at (630, 470), and only then takes one LitBox for both. The assertions are that something is lit and that x0 and y0 are both 0. The first draw alone satisfies all three, so the second draw is made but nothing about it is judged.

Suppose the second draw is skipped altogether. Under the present lines b.lit is still positive and the near bounds are still (0, 0), so the test passes. Suppose instead that pixels past column 639 run on into the next row. They land at column 0, which is exactly the value the test expects for x0. A wrapping fault is therefore hidden by the very check that ought to expose it.

The remedy is to clear the target between draws and judge each one separately. The draw at (-15, -7) keeps its three checks and gains far bounds: three 20-pixel cells starting at -15 end before x = 45, and one line starting at -7 ends before y = 13. With those bounds in place, ink that appears elsewhere on the screen no longer goes unseen.

For the right and bottom edges I want a character whose ink certainly reaches the cut. A kana may or may not have a stroke at a given row or column, and I would rather not rest an exact bound on a glyph's shape. The square test gives a firmer basis, because "■" must span at least 14 of its 20 pixels each way. If it also stays inside its cell, it starts no later than offset 6 and ends no earlier than offset 13, so it covers the middle of the cell.

A cell placed at x = 630 is cut after its offset 9, so column 639 must be lit, and by the same reasoning a cell at y = 470 must light row 479. I use "■いう" so that characters still follow the one that is cut. The three positions are (630, 100), (100, 470) and (630, 470), which separate the right edge from the bottom edge before combining them. With a wrapping fault at (630, 100), x0 becomes 0 and fails the check that it is at least 630. With a skipped draw, the lit count is 0 and the assertion stops the test there.

That reasoning leans on the square staying in its cell, and the present square check does not establish this. It draws at (0, 0), so ink lying above or to the left of the cell is clipped by the screen before LitBox can see it. Nor is there an upper limit: a square 30 pixels wide passes the check for at least 14. Drawing it at (100, 100) and requiring the bounds to lie from 100 up to, but not including, 120 closes both holes. The two minimum-size checks remain as they are, and a 30-pixel square now fails.

The kana test claims that each of the three has a glyph of its own, but it compares only the first with the second and the second with the third. Inequality is not transitive, so "ｱ" and "ﾝ" could share one shape while "ｲ" differs, and both present checks would hold. Comparing seen[0] with seen[2] completes the three pairs, and the comment should then say that every pair is compared. A loop over pairs would be longer than the one missing line.

The remaining two places compare whole frames for equality, and two blank frames are equal. In FormattedTextEqualsThePlainTextOfItsResult, the plain lines go to y = 5 with the 16-pixel font and y = 40 with the default font. Checking only that something is lit would let one of the two lines be missing. I therefore also require the topmost ink to lie above row 21, where the first line ends, and the lowest ink to reach row 40 or below. If only the second line drew, y0 would be at least 40 and the check fails.

In EdgeColourOnlyForEdgedFonts, the unedged font is drawn once with a red edge colour and once with a blue one, and the frames must match. One assertion that the first frame has ink is enough, because the second frame must equal it. The later counts of red and white pixels concern only the edged font, so they do not cover this case.

An alternative would be to compare against stored reference pixels, but that would tie the tests to one rendering of the font. Bounds and counts state what matters and tolerate different glyph shapes. These stricter expectations should hold with the kit as it is, since they follow from text staying inside its measured box and being clipped at the screen, but running the suite still has to confirm that. No kit code needs to change, and every present expectation stays.

@@ -173,8 +173,14 @@
     }
     // A full-width square fills most of its cell.
     ClearDrawTarget();
-    DrawTextWithFont(0, 0, "■", MakeColorCode(255, 255, 255), font20, 0);
+    // It is drawn away from the screen's corner, so that ink above or to the left of the cell shows
+    // up instead of being clipped off.
+    DrawTextWithFont(100, 100, "■", MakeColorCode(255, 255, 255), font20, 0);
     Box sq = LitBox();
+    EXPECT_GE(sq.x0, 100);
+    EXPECT_GE(sq.y0, 100);
+    EXPECT_LT(sq.x1, 120);
+    EXPECT_LT(sq.y1, 120);
     // The square must be at least 14 of its 20 pixels in each direction.
     EXPECT_GE(sq.x1 - sq.x0 + 1, 14);
     EXPECT_GE(sq.y1 - sq.y0 + 1, 14);
@@ -194,8 +200,10 @@
         seen[i] = Frame();
     }
     // Differing frames show that each kana has a glyph of its own rather than one shared shape.
+    // Every pair is compared, since the first and the last could still share a shape otherwise.
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
+    EXPECT_NE(seen[0], seen[2]);
 }
 
 TEST_F(Text, ColourAndBrightnessApply) {
@@ -254,6 +262,12 @@
     const unsigned int white = MakeColorCode(255, 255, 255);
     DrawTextWithFont(5, 5, "得点 00120 ｽｺｱ", white, font16, 0);
     DrawDefaultText(5, 40, "残り 3", white, 0);
+    // Both plain lines must leave ink, or blank frames could pass for equal ones below. The first
+    // line covers rows 5 to 20, and the second starts at row 40.
+    const Box ink = LitBox();
+    ASSERT_GT(ink.lit, 0);
+    EXPECT_LT(ink.y0, 21);
+    EXPECT_GE(ink.y1, 40);
     std::vector<uint16_t> plain = Frame();
     ClearDrawTarget();
     // Logging begins only after the plain draws, so only the two formatted calls leave the
@@ -284,6 +298,7 @@
 TEST_F(Text, EdgeColourOnlyForEdgedFonts) {
     const unsigned int white = MakeColorCode(255, 255, 255);
     DrawTextWithFont(20, 20, "AB", white, font20, MakeColorCode(255, 0, 0));
+    ASSERT_GT(LitBox().lit, 0);  // two blank frames would be equal as well
     std::vector<uint16_t> redEdge = Frame();
     ClearDrawTarget();
     DrawTextWithFont(20, 20, "AB", white, font20, MakeColorCode(0, 0, 255));
@@ -306,16 +321,46 @@
 }
 
 TEST_F(Text, ClipsAtTheScreenEdge) {
-    // One draw starts above and to the left of the screen, and the other runs past its right and
-    // bottom edges.
-    DrawTextWithFont(-15, -7, "あいう", MakeColorCode(255, 255, 255), font20, 0);
-    DrawTextWithFont(630, 470, "あいう", MakeColorCode(255, 255, 255), font20, 0);
+    const unsigned int white = MakeColorCode(255, 255, 255);
+    // Each draw is measured on its own, so that the ink of one cannot stand in for another's.
+    DrawTextWithFont(-15, -7, "あいう", white, font20, 0);
     Box b = LitBox();
     EXPECT_GT(b.lit, 0);
     // Ink that reaches (0, 0) shows that a draw starting off screen is clipped rather than
     // skipped.
     EXPECT_EQ(b.x0, 0);
     EXPECT_EQ(b.y0, 0);
+    // Three cells of 20 pixels from -15 end at 45, and one line from -7 ends at 13.
+    EXPECT_LT(b.x1, 45);
+    EXPECT_LT(b.y1, 13);
+
+    struct Case {
+        int x, y;
+        bool right, bottom;  // the screen edges that cut the text
+    } cases[] = {
+        {630, 100, true, false},
+        {100, 470, false, true},
+        {630, 470, true, true},
+    };
+    for (const Case& c : cases) {
+        ClearDrawTarget();
+        // The square covers the middle of its cell, which is where these edges cut it, so its ink
+        // must reach the last column or row of the screen.
+        DrawTextWithFont(c.x, c.y, "■いう", white, font20, 0);
+        b = LitBox();
+        ASSERT_GT(b.lit, 0) << c.x << ", " << c.y;
+        // Ink that wrapped round to the other side would lie before the start of the text.
+        EXPECT_GE(b.x0, c.x) << c.x << ", " << c.y;
+        EXPECT_GE(b.y0, c.y) << c.x << ", " << c.y;
+        EXPECT_LT(b.x1, c.x + 60) << c.x << ", " << c.y;
+        EXPECT_LT(b.y1, c.y + 20) << c.x << ", " << c.y;
+        if (c.right) {
+            EXPECT_EQ(b.x1, 639) << c.x << ", " << c.y;
+        }
+        if (c.bottom) {
+            EXPECT_EQ(b.y1, 479) << c.x << ", " << c.y;
+        }
+    }
 }
 
 }  // namespace
